The poll loop in RunProcess rebuilds its set of descriptors with shifting positions each round, so every access to a result needs a check that the stream was polled at all. Simplify this bookkeeping so the loop is easier to follow, with unchanged behaviour.

Each round, the loop fills `fds` with only the descriptors that are still open. It counts them in `n` and records where each one landed in `inIdx`, `outIdx` and `errIdx`, with -1 for a stream left out. That -1 then has to be tested before `fds` can be indexed, once for the input and once inside `drain`. Three conditional lines, a counter and two guards exist only because the positions move.

None of this is needed, because `poll` already handles closed descriptors. POSIX says that an entry with a negative `fd` is ignored and that its `revents` is set to 0 on return. `CloseFd` probably leaves -1 behind, since the loop condition and the present `>= 0` tests rely on a closed descriptor being negative. I can therefore always pass three entries in a fixed order and make the indices constants. I keep the index names instead of writing bare numbers, so `fds[inIdx]` and the index passed to `drain` still say which stream they mean. Replacing `drain`'s index with a `pollfd` reference would also work, but it would touch more lines for little gain.

Take a round in which the script is fully sent, with `inFd` at -1, `outFd` at 5 and `errFd` at 7. At present `n` is 2, `outIdx` is 0, `errIdx` is 1 and `inIdx` stays -1, so the guard skips the input branch. With fixed places, `fds[0]` holds -1 and comes back with `revents` 0, so the input branch is skipped by the `revents` test alone, while output and errors sit at 1 and 2. If all three are open, both forms give the same array.

The value returned by `poll` counts only entries with a nonzero `revents`, so an ignored entry cannot disturb the tests on `ready`. The loop condition guarantees at least one open output, so the array never consists only of ignored entries. The comment about shifting positions becomes false and has to explain the negative-descriptor rule instead. No new test is needed, but existing runs should cover both a script on standard input and an empty input, where the input is closed before the first round.

@@ -164,14 +164,10 @@
     bool timedOut = false;
     // Runs on the outputs alone, since the game may finish without reading its whole script.
     while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // Closed descriptors are left out of fds, so positions shift from round to round; -1 means
-        // not polled this time.
-        int inIdx = -1, outIdx = -1, errIdx = -1;
-        if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
-        if (outFd >= 0) { outIdx = n; fds[n++] = {outFd, POLLIN, 0}; }
-        if (errFd >= 0) { errIdx = n; fds[n++] = {errFd, POLLIN, 0}; }
+        // Each stream keeps its place from round to round: poll ignores an entry whose descriptor
+        // is negative and sets its revents to 0, so a closed stream reports no event.
+        constexpr int inIdx = 0, outIdx = 1, errIdx = 2;
+        pollfd fds[] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             timedOut = true;
@@ -180,13 +176,13 @@
         }
         // Waiting at most a second at a time keeps the value within int even without a limit; a
         // wait that ends empty goes round to check the deadline again.
-        int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
+        int ready = ::poll(fds, std::size(fds), static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ready == 0) continue;
-        if (inIdx >= 0 && fds[inIdx].revents) {
+        if (fds[inIdx].revents) {
             if (fds[inIdx].revents & (POLLERR | POLLHUP)) {
                 CloseFd(inFd);  // the runner stopped reading (a script error ends it early)
             } else {
@@ -202,7 +198,7 @@
         auto drain = [&](int idx, int& fd, std::string& into) {
             // Any event leads to a read, a hang-up included, because output may still wait in the
             // pipe; only a read of 0 bytes or a real error closes it.
-            if (idx < 0 || !fds[idx].revents) return;
+            if (!fds[idx].revents) return;
             ssize_t r = ::read(fd, buf, sizeof buf);
             if (r > 0) into.append(buf, static_cast<std::size_t>(r));
             else if (r == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fd);
